The challenge screen tests barely look at what the score lists show. Every test entry is alike, so rows in the wrong order or with a wrong score or stamp would pass. Fetching the full top 100 is followed for list 1 only, and the two lists are not fetched at the same time in any test.

Please make the tests check the whole text of each row. They should follow the full fetch for both lists, including overlapping fetches, a one-page result and a click without a connection. A rank of 100 should be covered too. The screen itself must not change.

The weakness starts in the fixture's `page` helper. It builds `n` entries, names each of them "x" and leaves the score and the stamp at their defaults. Its own comment says why: the tests look only at the number of rows and at the rank in front. That rank comes from the row's position, so it says nothing about which entry has landed in the row.

The paging test for list 1 shows the effect. It delivers pages of 10, 10 and 4 entries, asserts 24 rows, and compares the first four characters of row 0 with "  1." and those of row 23 with " 24.". Suppose the second page were inserted ahead of the first. There would still be 24 rows, the ranks would still run from 1 to 24, and each check would pass. A wrong score or a wrong stamp in a row would pass as well.

The second gap is list 0. The paging test sends its pages to list 1 and watches the `kTop100List1` button. List 0 receives a page in the entering test, but there no page count is known and nothing further is requested. `ScrnChallenge` keeps a separate count for each list, `mPageCount0` and `mPageCount1`, so a mix-up between the two is a realistic mistake. A test that drives one list at a time can hardly reveal it.

I begin with the entries. `page` gets a second parameter, `first`, with a default of 1, and gives each entry the score 1000 minus its rank. `page(10)` now holds the scores 999 down to 990, `page(10, 11)` holds 989 down to 980, and `page(4, 21)` holds 979 down to 976. Those three pages in sequence are exactly `page(24)`, so the expected content of a finished list is a single call. Because of the default, calls that pass only a size stay valid.

All entries share the stamp 7, 12, 31. I choose these values because they read differently in the two lists: 07:12 as a time of day and 12/31/07 as a date. With a zero stamp the two formats would still differ, but a swapped field inside one of them would be invisible. Three distinct numbers remove that blind spot, and they are the same numbers that the text test already uses for its first date line.

The comparison goes into a fixture helper, `expectRows`. It takes the list kind and the expected entries, picks the matching list box, asserts the number of rows and then compares each row with `TopScoreLine` for that kind, rank and entry. The size check is an `ASSERT_EQ`, so a short list stops the helper before it indexes a row that does not exist. Each failure message names the list, and a row mismatch also names the row.

Using `TopScoreLine` for the expected text has one danger: an error inside that function would appear on both sides and cancel out. The text test guards against this, since it compares the function with literal strings. I add one more literal there for rank 100, which is the largest rank a top 100 needs. At that point the entry has the stamp 5, 9, 31, so kind 1 must give "100. zed", the usual padding, 420 and then 09/31/05.

The entering test gets a second anchor that does not depend on `TopScoreLine`. After list 0 has its ten rows, a page of six entries arrives for list 1. The different sizes mean that a page in the wrong box fails at once, and list 0 is compared again to show that it is unaffected. Then the tails of the two first rows are compared with the literals "  07:12" and "  12/31/07", which proves that each list prints its own kind of stamp.

The paging test for list 1 keeps all its checks. Its second and third pages now start at ranks 11 and 21, and after the rank checks it compares all rows with `page(24)`. For the swapped pages from above, the present lines see 24 rows with good ranks and pass. With the new entries, row 0 would show the score 989 where 999 is expected, so the test fails on the very first row.

For list 0 I considered copying the list 1 test or turning it into a parameterised one. Either would cover the second button, but each run would still have only one fetch in progress. An interleaved test covers list 0 completely and checks the separation of the lists as well. So both buttons are clicked, list 0 is told it has three pages and list 1 two, and the pages arrive in mixed order.

The expected log follows from the rule the list 1 test already pins: the count triggers page 0, and each page triggers the next until the last. The two clicks log "count 0" and "count 1", and the two counts log "page 0 0" and "page 1 0". The arriving pages then produce "page 1 1", "page 0 1" and "page 0 2". If both lists shared one count, the later value 2 would stop list 0 after its second page, and "page 0 2" would be missing from the log.

The buttons matter in that test too. When list 1 has its second and last page, its button must be enabled again while the one for list 0 is still disabled, because two of its pages are outstanding. After page 2 of list 0 that button is enabled as well. The final comparison expects 27 rows in list 0 and 15 in list 1, so a page that went to the other list would show up in both boxes.

The lower boundary is a count of 1, where the first page is also the last. A condition that is off by one would request page 1 here or leave the button disabled for good. The new test runs this case for each list and expects exactly two log lines, the count request and page 0. It then expects an enabled button and four correct rows. A `SCOPED_TRACE` names the list, since both passes share the same lines.

Finally, the test without a connection clicks only the button of list 0, so I add the click for list 1 and keep the expected log, which holds just "lobbyActivate". One question stays out of these tests: what happens to an already displayed first page when the full fetch begins. The screen probably clears the list at some point, but when it does so still has to be checked. Each new fetch therefore starts with an empty list, and no expectation rests on a guess.

@@ -34,6 +34,9 @@
     // Kind 0 prints only the first two stamp fields, 5 and 9, as 05:09; the 31 still held in the
     // third does not show.
     EXPECT_EQ(TopScoreLine(0, 11, e), L" 11. zed            420  05:09");
+    // Rank 100, the last of a top 100, fills all three places. As kind 1 the same entry shows the
+    // 31 again.
+    EXPECT_EQ(TopScoreLine(1, 100, e), L"100. zed            420  09/31/05");
 }
 
 class ChallengeTest : public ScreensTest {
@@ -51,14 +54,31 @@
         gCurrentScreen = nullptr;
         ScreensTest::TearDown();
     }
-    // The entries are all alike, since the tests look only at the number of rows and at the rank
-    // in front, which comes from the row's position.
-    std::vector<TopScoreData> page(int n)
+    // The entries for n ranks from first on. The score falls by one with each rank, so no two rows
+    // are alike, and pages that follow each other add up to one longer page. The stamp reads 07:12
+    // as a time of day and 12/31/07 as a date.
+    std::vector<TopScoreData> page(int n, int first = 1)
     {
         std::vector<TopScoreData> v(static_cast<size_t>(n));
-        for (auto& e : v)
+        int rank = first;
+        for (auto& e : v) {
             e.name = "x";
+            e.score = 1000 - rank;
+            e.stamp[0] = 7;
+            e.stamp[1] = 12;
+            e.stamp[2] = 31;
+            ++rank;
+        }
         return v;
+    }
+    // Compares the whole text of every row, with the ranks counted from 1.
+    void expectRows(int kind, const std::vector<TopScoreData>& entries)
+    {
+        CDXUTListBox* box = list(kind == 0 ? ScrnChallenge::kList0 : ScrnChallenge::kList1);
+        ASSERT_EQ(box->getSize(), static_cast<int>(entries.size())) << "list " << kind;
+        for (int i = 0; i < box->getSize(); ++i)
+            EXPECT_EQ(box->getItem(i)->strText, TopScoreLine(kind, i + 1, entries[static_cast<size_t>(i)]))
+                << "list " << kind << " row " << i;
     }
     CDXUTListBox* list(int id) { return screen.mainDialog().getListBox(id); }
     ScrnChallenge screen;
@@ -79,6 +99,16 @@
     EXPECT_TRUE(d.getButton(ScrnChallenge::kTop100List0)->getVisible());
     // A page for list 0 alone is enough to reveal the buttons of both lists.
     EXPECT_TRUE(d.getButton(ScrnChallenge::kTop100List1)->getVisible());
+    // The page for list 1 goes into its own box and leaves list 0 as it is.
+    screen.addScorePage(1, 0, page(6));
+    EXPECT_TRUE(calls.empty());
+    expectRows(0, page(10));
+    expectRows(1, page(6));
+    // The same stamp reads as a time of day in list 0 and as a date in list 1.
+    const std::wstring timeRow = list(ScrnChallenge::kList0)->getItem(0)->strText;
+    const std::wstring dateRow = list(ScrnChallenge::kList1)->getItem(0)->strText;
+    EXPECT_EQ(timeRow.substr(timeRow.size() - 7), L"  07:12");
+    EXPECT_EQ(dateRow.substr(dateRow.size() - 10), L"  12/31/07");
 }
 
 TEST_F(ChallengeTest, GetTop100RequestsEveryPageInTurn)
@@ -94,18 +124,20 @@
     EXPECT_EQ(calls.back(), "page 1 0");
     screen.addScorePage(1, 0, page(10));
     EXPECT_EQ(calls.back(), "page 1 1");
-    screen.addScorePage(1, 1, page(10));
+    screen.addScorePage(1, 1, page(10, 11));
     EXPECT_EQ(calls.back(), "page 1 2");
     EXPECT_FALSE(screen.mainDialog().getControlEnabled(ScrnChallenge::kTop100List1));
     const size_t asked = calls.size();
     // Index 2 is the last of three pages, so nothing more is asked. The rows add up to 10 + 10 + 4
     // = 24, and the ranks run on across pages, which puts rank 24 at index 23.
-    screen.addScorePage(1, 2, page(4));
+    screen.addScorePage(1, 2, page(4, 21));
     EXPECT_EQ(calls.size(), asked);
     EXPECT_TRUE(screen.mainDialog().getControlEnabled(ScrnChallenge::kTop100List1));
     ASSERT_EQ(list(ScrnChallenge::kList1)->getSize(), 24);
     EXPECT_EQ(list(ScrnChallenge::kList1)->getItem(0)->strText.substr(0, 4), L"  1.");
     EXPECT_EQ(list(ScrnChallenge::kList1)->getItem(23)->strText.substr(0, 4), L" 24.");
+    // The three pages stand one after the other, in the order in which they were asked for.
+    expectRows(1, page(24));
     // An unknown list kind from the network is dropped.
     screen.setPageCount(5, 2);
     // Kinds 5 and -1 lie beyond either end of the two valid kinds, 0 and 1.
@@ -113,12 +145,56 @@
     EXPECT_EQ(calls.size(), asked);
 }
 
+TEST_F(ChallengeTest, BothListsAreFetchedSideBySide)
+{
+    CDXUTDialog& d = screen.mainDialog();
+    calls.clear();
+    screen.onGuiEvent(GuiEvent::ButtonClicked, ScrnChallenge::kTop100List0, nullptr, 0);
+    screen.onGuiEvent(GuiEvent::ButtonClicked, ScrnChallenge::kTop100List1, nullptr, 0);
+    // The counts differ: one count shared by both lists would stop list 0 after its second page.
+    screen.setPageCount(0, 3);
+    screen.setPageCount(1, 2);
+    screen.addScorePage(1, 0, page(10));
+    screen.addScorePage(0, 0, page(10));
+    screen.addScorePage(1, 1, page(5, 11));
+    // List 1 is complete, while list 0 still waits for two pages.
+    EXPECT_TRUE(d.getControlEnabled(ScrnChallenge::kTop100List1));
+    EXPECT_FALSE(d.getControlEnabled(ScrnChallenge::kTop100List0));
+    screen.addScorePage(0, 1, page(10, 11));
+    screen.addScorePage(0, 2, page(7, 21));
+    EXPECT_TRUE(d.getControlEnabled(ScrnChallenge::kTop100List0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"count 0", "count 1", "page 0 0", "page 1 0", "page 1 1",
+                                               "page 0 1", "page 0 2"}));
+    expectRows(0, page(27));
+    expectRows(1, page(15));
+}
+
+TEST_F(ChallengeTest, ASinglePageIsFirstAndLastAtOnce)
+{
+    CDXUTDialog& d = screen.mainDialog();
+    for (auto [kind, button] : std::vector<std::pair<int, int>>{{0, ScrnChallenge::kTop100List0},
+                                                                {1, ScrnChallenge::kTop100List1}}) {
+        const std::string id = std::to_string(kind);
+        SCOPED_TRACE("list " + id);
+        calls.clear();
+        screen.onGuiEvent(GuiEvent::ButtonClicked, button, nullptr, 0);
+        screen.setPageCount(kind, 1);
+        EXPECT_FALSE(d.getControlEnabled(button));
+        screen.addScorePage(kind, 0, page(4));
+        // No page 1 is asked for, and the button is free again.
+        EXPECT_EQ(calls, (std::vector<std::string>{"count " + id, "page " + id + " 0"}));
+        EXPECT_TRUE(d.getControlEnabled(button));
+        expectRows(kind, page(4));
+    }
+}
+
 TEST_F(ChallengeTest, WithoutAConnectionNothingIsAsked)
 {
     connected = false;
     calls.clear();
     screen.onEnter();
     screen.onGuiEvent(GuiEvent::ButtonClicked, ScrnChallenge::kTop100List0, nullptr, 0);
+    screen.onGuiEvent(GuiEvent::ButtonClicked, ScrnChallenge::kTop100List1, nullptr, 0);
     screen.onGuiEvent(GuiEvent::ButtonClicked, ScrnChallenge::kGotoLobby, nullptr, 0);
     // The lobby still opens without a connection, but the "report" line that precedes it when
     // connected is left out.
